When `--weapon` names a gun but no scene loaded during the run has a car that can take it, the run ends as if the option had worked. Someone comparing guns across runs can then read figures from a run in which the requested gun was never fitted. If `--weapon` was given and the gun was never fitted, say so on standard error once the run is over, naming the gun. A run that fits the gun at a later scene load, or that was started without `--weapon`, should print nothing new. The exit code must stay as it is.

The start hook calls `gw::combat::FitWeapon` once for the scene that is already loaded, and a scene-loaded listener calls it again at each later load. `FitWeapon` returns a bool, which is false, with nothing changed, when the scene has no car loadout with four weapon models. Both calls discard that result. A request the program could not carry out therefore looks exactly like one that it did.

The obvious fix is to complain as soon as a call returns false, but that would be wrong. The listener exists because a run can pass through several scenes, and a first scene without a car is probably normal, for example a title screen before the level. One false result proves nothing while a later load may still succeed. The question can only be answered when the run is over, so the report belongs after `gw::RunApp` returns. The summary hook would be a poor place, because that line belongs to headless runs and is meant to be compared between runs, whereas a windowed run can miss the gun just as easily.

The second thing to settle is who asked. `weapon` starts as `machinegun`, so its value cannot tell a default run from one started with `--weapon machinegun`. Nobody requested the default, so a run without the option that never meets a car should stay quiet. I record the request in the option itself, with CLI11's `each`, which calls a function for every value given. Emptying `weapon` to mean "not given" would also work, but every reader of it would then need a fallback, and `FitWeapon` should go on receiving a known name. So `weapon` keeps its default, and a separate `weaponAsked` holds the fact.

The report also needs a flag that says the request is still open. I don't want to derive it from `weaponAsked` alone, because the run may stop before the start hook, for instance on `--help`, on a refused name or on a first scene that fails to load. Those cases have their own output, and a remark about cars would only distract. The start hook therefore copies `weaponAsked` into `weaponMissing` before the first fitting, and any successful fitting clears it. A false result never sets it again, so going from a level back to a scene without a car does not undo an earlier success.

Take `--weapon shotgun` with a scene that has no car and no later load. Today `FitWeapon` returns false, the result is dropped and no message comes from this code. With the change, `weaponMissing` becomes true in the start hook and stays true, and standard error gets `--weapon shotgun was not fitted: no scene loaded in this run had a car that takes it`. If the same run goes on to load a level with a suitable car, the listener's call returns true, `weaponMissing` becomes false and nothing is printed.

Both call sites now need the same handling of the result, so I put it in one small lambda inside the start hook and let the listener hold a copy. The lambda captures the engine by reference, as the present listener does, so lifetimes do not change. The order is also the same: the first fitting still happens before the listener is registered, and the gun is still fitted again at every load. The exit code is the value from `RunApp`, stored before the message and returned untouched, because scripts may already rely on it.

A test should run the program headless on a scene without a car, once with `--weapon shotgun` and once without the option. It should expect the message only in the first run and the same exit code in both. A run of a level with a suitable car and `--weapon shotgun` should print no such message. An explicit `--weapon machinegun` on the scene without a car deserves a case too, since it must report even though the name equals the default.

@@ -17,20 +17,32 @@
   hooks.registerTypes = gw::RegisterGameTypes;
   // --weapon: the gun the car carries for this run, fitted again at every load of the level.
   static std::string weapon = "machinegun";
-  // Static like `weapon`, so that lambdas without captures can use both; the option parser writes
-  // to them and the later hooks read them.
+  // Whether --weapon was given. The name alone cannot tell, since the default may also be asked for.
+  static bool weaponAsked = false;
+  // True while a gun that was asked for has not been fitted in any scene of the run. Set by the
+  // start hook, so it stays false when the run ends before that (--help, a refused option).
+  static bool weaponMissing = false;
+  // Static like the weapon's variables, so that lambdas without captures can use them all; the
+  // option parser writes to it and the summary hook reads it.
   static bool hash = false;
   hooks.options = [](CLI::App& cli) {
     cli.add_flag("--hash", hash, "Add hash= (transforms and health of every live entity) to the summary line");
     // The check refuses a name that is not among WeaponChoices, so FitWeapon gets a known one.
     cli.add_option("--weapon", weapon, "Weapon of the car: machinegun, rocketLauncher, firegun, shotgun or carabin")
-        ->check(CLI::IsMember(gw::combat::WeaponChoices()));
+        ->check(CLI::IsMember(gw::combat::WeaponChoices()))
+        ->each([](const std::string&) { weaponAsked = true; });
   };
   hooks.start = [](gw::Engine& engine, const gw::AppOptions& o) {
+    weaponMissing = weaponAsked;
+    // A scene without a suitable car is no failure yet, as a later one may have it; one success
+    // settles the request for the whole run.
+    const auto fit = [&engine] {
+      if (gw::combat::FitWeapon(engine, weapon)) weaponMissing = false;
+    };
     // Fitted once straight away and then by the listener at each later load, since a loaded scene
     // brings a car without this choice.
-    gw::combat::FitWeapon(engine, weapon);
-    engine.AddSceneLoadedListener([&engine](const gw::SceneInfo&) { gw::combat::FitWeapon(engine, weapon); });
+    fit();
+    engine.AddSceneLoadedListener([fit](const gw::SceneInfo&) { fit(); });
     if (o.autopilot) engine.scene().CreateEntity("Autopilot")->AddComponent<gw::Autopilot>();
   };
   // The game starts at its title card; the autopilot plays the arena, so it starts there.
@@ -60,5 +72,12 @@
     }
     return line;
   };
-  return gw::RunApp(argc, argv, hooks);
+  const int exitCode = gw::RunApp(argc, argv, hooks);
+  // Only now is it certain that no further scene will take the gun. On stderr, so that the summary
+  // line stays as it is; the exit code is the run's own either way.
+  if (weaponMissing) {
+    std::fprintf(stderr, "--weapon %s was not fitted: no scene loaded in this run had a car that takes it\n",
+                 weapon.c_str());
+  }
+  return exitCode;
 }
